The rule-grid tests leave the cell index that merging relies on without a direct check, so a wrong lookup or an incomplete removal shows up only indirectly, as odd merge results. Every page used in these tests also starts at 0,0, which would hide cell arithmetic that ignores where the page begins. Segment bounds are checked for level segments, not upright ones. Please cover lookup and removal of small and large boxes in the index, pages that start elsewhere (also for cutting and merging rules), upright segment bounds, and upright rules separated by a hairline gap.

The tests judge the two passes by the text of the path list they leave, and they check the cell arithmetic and the segment bounds directly. Between those two levels sits PathCellGrid, the index that merging searches for candidates and bridges. Nothing here calls it by itself. If it files a path in the wrong cells, the only symptom is that two rules fail to join or join wrongly, and the failing text says nothing about the cause.

The second gap is the page. PathSheet sets pageRect to (0, 1000, 1000, 0), and the arithmetic check next to the new code uses the range from 0 to 200. With a low end of zero, code that forgets to subtract the low end gives the same answers as correct code. Real pages can have a rectangle that starts elsewhere, so this is a plausible mistake that the present cases would let through.

For GridCellIndex I take the range from 100 to 300, which keeps the cell width at 2. The value 150 lies 50 above the low end and belongs in cell 25, whereas a calculation from zero would put it in cell 75. A range from -100 to 100 with the value -50 gives 25 as well and covers a negative low end. The values 50 and 300 confirm that holding to 0 and 99 also follows the shifted range.

For the index itself I want tests that ask one question: which paths are filed in the cell of this point. A small fixture holding a ModelFactory, a page and a grid makes that readable, with one call that makes and inserts a filled box and another that returns the PathSet found at a point. PathSheet is not the right holder, because it exists to own a page's path list and describe it, and these tests have no list at all. The factory keeps ownership of the boxes, which suits an index that owns nothing.

The alternative is to add more merge cases and let them exercise the index indirectly. I reject that as the main approach because merging has its own conditions on gap, colour and width, and a case can give the right text for the wrong reason. Removal in particular is hard to see from the outside, since a stale entry may never be consulted again.

The first index test pins down that lookup works by cell and not by exact geometry. On a page of 1000 points a cell is 10 by 10. A box from 205 to 235 across and from 465 to 495 upwards reaches column 20 and row 46, so the point (202, 462) finds it although the point lies outside the box. The point (320, 480) is several columns away and finds nothing. I keep the empty queries well clear of the box so that they do not depend on how an edge exactly on a cell boundary is treated.

Large boxes need their own test, because the header describes a different path for them: they are filed by coarse cells of ten by ten and then tested by their blocks. The interesting mistake is to trust the coarse cell alone. A box from 105 to 535 across ends in column 53, and the point at x 585 is in column 58, which shares the coarse cell of columns 50 to 59. The box must not be found there, while (300, 700) in its middle must find it. I do not pin down where small turns into large, because that limit is an internal choice; 44 columns by 54 rows should be on the large side of any sensible limit.

Removal has to undo every insertion of a path. A path that grows during merging is probably inserted again over its new box, and the header says it belongs to each block it was inserted over until it is removed. So I insert a small box, change its rectangle to a large one elsewhere and insert it again. Both places must then find it, and after one Remove neither may. This covers a small and a large block of the same path in a single removal.

The opposite mistake is removing too much. A second box occupies the same small cells as the first, and it must still be found after the first is gone. Before the removal the point (120, 180) gives both paths and afterwards just the second, so clearing a whole cell would fail as clearly as leaving a stale entry.

The last index test uses a page from 1000 to 2000 in both directions. If positions were measured from zero, every coordinate on that page would be held to cell 99 and the box would be found from anywhere. The point (1720, 1480) being empty rules that out, and (1220, 1480) finding the box shows that the right cell is used.

The two passes deserve the same shifted page, since each passes the page rectangle along on its own. For cutting I move the existing vertical split by 1000: the rule at x 1010 runs from 1100 to 1000 and the box covers 1060 to 1040. The expected text is again the lower piece, 1040 to 1000, then the upper piece, 1100 to 1060, then the box. Setting pageRect inside the build function is enough, because it runs before the pass reads the page, so GridCase needs no new field.

For merging I shift the case with the large filled box by 1000, so that it exercises coarse filing together with the page offset. The gap from 1256 to 1251 stays inside one 10-point cell, and the rules join into one from 1500 to 1000. The text prints four significant digits, so I keep to whole numbers below 10000; a coordinate such as 1042.5 would be rounded in the output and make the expectation misleading.

Upright rules get two additions. The merge cases near the new one separate upright rules by 5 points and depend on a box, so I add a gap of 0.005, from 56 to 55.995, with nothing across it. Both ends lie in the cell from 50 to 60, which matters because ends on either side of a cell boundary might not become candidates at all. The expected result is one rule from 100 to 0.

Segment bounds also need the other direction, because the bounds decide which cells a rule is filed in. An upright segment at x 10 with width 2 must give 9 to 11 across and keep 100 to 0 along its length; with no width of its own and an owner width of 4 it gives 8 to 12. I also pin that fill and stroke together do not widen it, since the header limits widening to flags that are exactly kStroke. Finally, the opening comment lists what is checked directly, so it has to mention the cell index too.

@@ -3,7 +3,8 @@
  * HideRulesUnderBoxes cuts away the stretches of rules that later boxes cover, and
  * MergeRulesOnGrid joins rules that continue each other; both are judged by the text of the path
  * list they leave. List order counts as much as geometry there, since a box hides only what comes
- * before it. The cell arithmetic and the segment bounds are checked directly with plain numbers.
+ * before it. The cell arithmetic and the segment bounds are checked directly with plain numbers,
+ * and the cell index that merging searches by asking it which paths are filed at a point.
  */
 #include "engine/layout/graphics/RuleGrids.h"
 #include "engine/layout/graphics/tests/PathSheet.h"
@@ -27,6 +28,80 @@
     EXPECT_EQ(GridCellIndex(1.99f, 0, 200), 0);
 }
 
+// Cells are counted from the low end of the range, not from zero: 150 lies 50 above 100, and with
+// cells 2 wide that is cell 25.
+TEST(GridCellIndex, RangeNotStartingAtZero)
+{
+    EXPECT_EQ(GridCellIndex(150, 100, 300), 25);
+    EXPECT_EQ(GridCellIndex(-50, -100, 100), 25);
+    EXPECT_EQ(GridCellIndex(50, 100, 300), 0);
+    EXPECT_EQ(GridCellIndex(300, 100, 300), 99);
+}
+
+// A cell index over a page of 1000 by 1000 points, so that a cell is 10 by 10.
+struct CellSheet {
+    layout_test::ModelFactory f;
+    CEDOCRect page = CEDOCRect(0, 1000, 1000, 0);
+    PathCellGrid grid;
+
+    CEDOCPath* Insert(const CEDOCRect& box)
+    {
+        CEDOCPath* path = f.Box(box, true);
+        grid.Insert(path, page);
+        return path;
+    }
+    PathSet At(float x, float y) const
+    {
+        PathSet found;
+        grid.CollectAt(found, x, y, page);
+        return found;
+    }
+};
+
+TEST(PathCellGrid, FindsSmallBoxByCell)
+{
+    CellSheet s;
+    CEDOCPath* box = s.Insert(CEDOCRect(205, 495, 235, 465));
+    EXPECT_EQ(s.At(220, 480), PathSet{box});
+    // Outside the box, but in its lower left cell, 200 to 210 across and 460 to 470 upwards.
+    EXPECT_EQ(s.At(202, 462), PathSet{box});
+    EXPECT_TRUE(s.At(320, 480).empty());
+}
+
+TEST(PathCellGrid, LargeBoxEndsWithinACoarseCell)
+{
+    CellSheet s;
+    CEDOCPath* box = s.Insert(CEDOCRect(105, 935, 535, 405));
+    EXPECT_EQ(s.At(300, 700), PathSet{box});
+    // The box ends in column 53. Column 58 shares its coarse cell, 50 to 59, but not its block.
+    EXPECT_TRUE(s.At(585, 700).empty());
+}
+
+TEST(PathCellGrid, RemoveClearsEveryBlockOfThatPathAlone)
+{
+    CellSheet s;
+    CEDOCPath* moved = s.Insert(CEDOCRect(105, 195, 135, 165));
+    CEDOCPath* other = s.Insert(CEDOCRect(105, 195, 135, 165));
+    // Inserted again over a large block, the path stays in the cells of the small one too.
+    moved->Set(305, 935, 835, 405);
+    s.grid.Insert(moved, s.page);
+    EXPECT_EQ(s.At(120, 180), (PathSet{moved, other}));
+    EXPECT_EQ(s.At(600, 700), PathSet{moved});
+    s.grid.Remove(moved);
+    EXPECT_EQ(s.At(120, 180), PathSet{other});
+    EXPECT_TRUE(s.At(600, 700).empty());
+}
+
+TEST(PathCellGrid, PageNotStartingAtZero)
+{
+    CellSheet s;
+    // Measured from zero, everything on this page would fall into the last cell.
+    s.page = CEDOCRect(1000, 2000, 2000, 1000);
+    CEDOCPath* box = s.Insert(CEDOCRect(1205, 1495, 1235, 1465));
+    EXPECT_EQ(s.At(1220, 1480), PathSet{box});
+    EXPECT_TRUE(s.At(1720, 1480).empty());
+}
+
 struct GridCase {
     const char* name;
     std::function<void(PathSheet&)> build;
@@ -42,6 +117,13 @@
              s.Add(s.f.Box(CEDOCRect(5, 60, 15, 40), true));
          },
          "R(10,40 10,0 1) R(10,100 10,60 1) B(5,60,15,40)"},
+        {"vertical rule split on a page not starting at zero",
+         [](PathSheet& s) {
+             s.page.pageRect = CEDOCRect(1000, 2000, 2000, 1000);
+             s.Add(s.f.Rule(1010, 1100, 1010, 1000));
+             s.Add(s.f.Box(CEDOCRect(1005, 1060, 1015, 1040), true));
+         },
+         "R(1010,1040 1010,1000 1) R(1010,1100 1010,1060 1) B(1005,1060,1015,1040)"},
         {"box painted before the rule",
          [](PathSheet& s) {
              s.Add(s.f.Box(CEDOCRect(5, 60, 15, 40), true));
@@ -143,6 +225,12 @@
              s.Add(s.f.Rule(10, 51, 10, 0));
          },
          "B(9,57,11,50) R(10,100 10,56 1) R(10,51 10,0 1)"},
+        {"vertical gap of 0.005",
+         [](PathSheet& s) {
+             s.Add(s.f.Rule(10, 100, 10, 56));
+             s.Add(s.f.Rule(10, 55.995f, 10, 0));
+         },
+         "R(10,100 10,0 1)"},
         {"page-long rules bridged by a crossing rule as long",
          [](PathSheet& s) {
              s.Add(s.f.Rule(0, 500, 480, 500));
@@ -159,6 +247,14 @@
              s.Add(s.f.Rule(50, 251, 50, 0));
          },
          "B(0,300,100,200) R(50,500 50,0 1)"},
+        {"the same large box and rules on a page not starting at zero",
+         [](PathSheet& s) {
+             s.page.pageRect = CEDOCRect(1000, 2000, 2000, 1000);
+             s.Add(s.f.Box(CEDOCRect(1000, 1300, 1100, 1200), true));
+             s.Add(s.f.Rule(1050, 1500, 1050, 1256));
+             s.Add(s.f.Rule(1050, 1251, 1050, 1000));
+         },
+         "B(1000,1300,1100,1200) R(1050,1500 1050,1000 1)"},
         {"stacked hairlines become one thicker rule",
          [](PathSheet& s) {
              // Widths of 0.5 at 50 and 50.5 together cover 49.75 to 50.75: one rule of width 1
@@ -210,4 +306,18 @@
     EXPECT_TRUE(p->IsEqual(CEDOCRect(10, 50, 100, 50)));
 }
 
+TEST(UpdateSegmentBounds, UprightSegmentsWidenSideways)
+{
+    layout_test::ModelFactory f;
+    CEDOCPath* p = f.Rule(10, 100, 10, 0, 2);
+    UpdateSegmentBounds(p, CEDOCPath::kStroke, 0);
+    EXPECT_TRUE(p->IsEqual(CEDOCRect(9, 100, 11, 0)));
+    p->lineWidth = 0;
+    UpdateSegmentBounds(p, CEDOCPath::kStroke, 4);
+    EXPECT_TRUE(p->IsEqual(CEDOCRect(8, 100, 12, 0)));
+    // Only a stroke alone widens the box; filled as well, the segment keeps its bare line.
+    UpdateSegmentBounds(p, CEDOCPath::kStroke | CEDOCPath::kFillNonZero, 4);
+    EXPECT_TRUE(p->IsEqual(CEDOCRect(10, 100, 10, 0)));
+}
+
 } // namespace
